The CurlHttpClient tests check the status, declared length and body that reach the handler, but much of what the client promises has no check. An outcome could name the wrong address, miscount redirects or fail to mark a body that ended early, and every test would still pass. The same holds for the header fields given to the handler, the body block limit, the redirect limit, the request as it goes out, and cancellation, both per request and for the whole client. Please cover these promises, because callers act on them. The client itself should not change.

The tests share one recorder, Seen, which keeps the statuses, lengths and body blocks handed to the handler. The function recording fills it from on_response and on_body. Whatever these two callbacks do not carry is never recorded, so the tests built on them can compare only statuses, lengths, bodies and the few outcome fields they read directly.

The client's interface promises more than that. HttpOutcome has url, redirects and cut_short next to status and error, and HttpResponseHandler has on_headers, which runs once just before on_response. HttpRequest has body_block_bytes and cancelled, and the client has cancel_all. I want each of these held to its documented meaning against a real loopback server.

The redirect table shows the gap well. For status 301 with location "/there", the present checks expect final status 404 and body "missing". A client that returned the first address in url and 0 in redirects would satisfy them. With the new checks the same row also requires url to be the target server's "/there" address and redirects to be 1. The row with 301 and an empty location requires the original request address and 0.

In that loop I derive whether a redirect is followed from final_status being 404, since the target server always answers 404 there and the unfollowed rows end in 301 or 302. Another column in the table would repeat the same fact in every row and could drift away from it. Putting url and redirects into the existing loop also means that unusual codes such as 304 and 399 are covered without a second table.

For header fields I extend the recorder instead of writing a separate handler. Seen gets one entry per on_headers call, and on_response then expects as many header calls as statuses. Every test that uses recording and gets a response therefore also checks that on_headers came first and came once. If on_headers ran twice, or after on_response, the two sizes would differ at that moment.

The contents of the header list need their own test. The final response carries X-First, x-second and X-First again, while the redirect before it carries an X-First of its own. The expected list is the three final fields in that order, with the lower-case name kept. I compare only these names, because the server probably adds fields such as a length, and those are not the subject. The value "Two: 2" contains a colon, so splitting a line at the wrong colon would show up.

The block limit needs a body whose order matters. The existing streaming test sends 300000 copies of one letter, so swapped blocks would not change the joined text. I build a body of rising numbers, at least 100000 bytes long, and ask for blocks of at most 4096 bytes. Each block must stay within that limit, and the joined blocks must equal the body. I do not expect a particular number of blocks, because the division depends on the transport.

Redirect counting needs more than one hop. A scripted handler sends "/2" to "/1" and "/1" to "/0", which answers 200. With max_redirects at 2, a request for "/2" must end at "/0" with redirects equal to 2. A request for "/3" under the same limit makes three requests and stops after "/1", so the server's total becomes 6 and "/0" is not asked for again. I leave open whether running out of redirects is reported as a failure, since the interface does not say so.

For cut_short, the useful contrast is between two bodies that end at the same byte. Both responses close the connection after 10 of 100 bytes. When the length is declared, the outcome must have status 200, be a failure and have cut_short set, while the handler keeps the 10 bytes. When no length is sent, the end of the connection is the end of the body, so the same 10 bytes must count as a complete response. The streaming test also gets a cut_short check for each of its two complete bodies.

Cancelling a single request is tested with a response that stalls after 10 bytes. The cancelled callback returns true once the recorder holds a block, so the request ends while it waits for the rest. This works whether the client asks before or after handing over that block. The outcome must keep status 200 and be a failure.

That test also measures time, for a reason that is easy to miss. HttpRequest has a default timeout of 20 seconds, and running into it is a failure as well, so failed() alone would not prove that the cancellation worked. Requiring the elapsed time to be below request.timeout separates the two. The interface says the callback is asked about once a second, so the margin is wide and a slow machine should not trip it.

For cancel_all the exchange has to be in flight on another thread, because send blocks. The server's before_send signals that the request has arrived and then waits, so the test calls cancel_all only once the client is really waiting. The future must be ready within 10 seconds, again below the default limit. The result must have status 0, be a failure and name the address that was tried, and the handler must have seen no status.

The order of steps in that test matters. The held callback must be released before the server is destroyed, because stop does not free a waiting before_send. A fresh response must also be installed before the second send, since running the same callback again would set its promise twice. The later request then only has to fail. I do not check whether it touches the network, as the interface promises only that it fails at once.

Finally, the outgoing request deserves a direct check. A POST and a PUT carry a query with an escaped space, three headers and a 9-byte body that contains a zero byte and a line break. The server must record the method, the target and the body unchanged, and the three headers in order after Host. The explicit length in the std::string constructor matters, because otherwise the body would end at the zero byte and the test would send only "one".

@@ -3,7 +3,9 @@
  * outcome send returns. A test scripts a server, passes a request with a handler to send, then
  * compares the outcome with what the handler recorded. Status and failure are separate results: a
  * status of 0 means no response head arrived, while a real status can still come with a failure if
- * the body breaks off. A handler that stops early is not a failure.
+ * the body breaks off. A handler that stops early is not a failure. The outcome also names the
+ * address that answered, counts the redirects followed to reach it and marks a body that ended
+ * before its declared length. A cancelled exchange is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::LoopbackHttpServer;
+using testing::RecordedRequest;
 using testing::ScriptedResponse;
 
 // Keeps every handler call in order instead of just the latest, so a test can tell that
@@ -24,6 +27,8 @@
 struct Seen {
   std::vector<long> statuses;
   std::vector<std::optional<std::uint64_t>> lengths;
+  // One entry per on_headers call, so its size counts those calls.
+  std::vector<std::vector<HttpHeader>> heads;
   std::vector<std::string> blocks;
   // Joins the blocks, because how a body is divided among on_body calls depends on the transport
   // and is not something to compare.
@@ -38,8 +43,11 @@
 // on_response asks to stop as soon as the head is known, and no block should follow.
 HttpResponseHandler recording(Seen& seen, bool read_body = true) {
   HttpResponseHandler handler;
+  handler.on_headers = [&seen](const std::vector<HttpHeader>& headers) { seen.heads.push_back(headers); };
   handler.on_response = [&seen, read_body](long status, std::optional<std::uint64_t> length) {
     seen.statuses.push_back(status);
+    // on_headers comes first, once for each on_response.
+    EXPECT_EQ(seen.heads.size(), seen.statuses.size());
     seen.lengths.push_back(length);
     return read_body;
   };
@@ -75,6 +83,9 @@
   EXPECT_EQ(seen.statuses, std::vector<long>{200});
   EXPECT_EQ(seen.lengths, (std::vector<std::optional<std::uint64_t>>{300000u}));
   EXPECT_EQ(seen.body(), body);
+  EXPECT_FALSE(outcome.cut_short);
+  EXPECT_EQ(outcome.url, server.url("/model.tar.bz2"));
+  EXPECT_EQ(outcome.redirects, 0);
 
   // Without a length the body runs to the end of the connection.
   auto unsized = ScriptedResponse::with_body(200, "no length given");
@@ -86,6 +97,45 @@
   EXPECT_FALSE(outcome.failed()) << outcome.error;
   EXPECT_EQ(unsized_seen.lengths, (std::vector<std::optional<std::uint64_t>>{std::nullopt}));
   EXPECT_EQ(unsized_seen.body(), "no length given");
+  EXPECT_FALSE(outcome.cut_short);
+}
+
+TEST_F(HttpClientTest, KeepsBodyBlocksWithinTheRequestedSize) {
+  // Counts upwards, so that lost or swapped blocks would change the joined body.
+  std::string body;
+  for (int i = 0; body.size() < 100000; ++i) body += std::to_string(i) + ' ';
+  server.always(ScriptedResponse::with_body(200, body));
+  HttpRequest request = get("/");
+  request.body_block_bytes = 4096;
+  Seen seen;
+  HttpOutcome outcome = client.send(request, recording(seen));
+  EXPECT_FALSE(outcome.failed()) << outcome.error;
+  for (const auto& block : seen.blocks) EXPECT_LE(block.size(), request.body_block_bytes);
+  EXPECT_EQ(seen.body(), body);
+}
+
+TEST_F(HttpClientTest, HandsOverTheFinalHeaderFieldsInOrder) {
+  LoopbackHttpServer target;
+  auto last = ScriptedResponse::with_body(200, "final");
+  last.headers.emplace_back("X-First", "one");
+  last.headers.emplace_back("x-second", "Two: 2");
+  last.headers.emplace_back("X-First", "three");
+  target.always(last);
+  auto redirect = ScriptedResponse::redirect(302, target.url("/there"));
+  redirect.headers.emplace_back("X-First", "from the redirect");
+  server.always(redirect);
+  HttpRequest request = get("/here");
+  request.max_redirects = 1;
+  Seen seen;
+  HttpOutcome outcome = client.send(request, recording(seen));
+  EXPECT_FALSE(outcome.failed()) << outcome.error;
+  ASSERT_EQ(seen.heads.size(), 1u);
+  // The server sends fields of its own as well; only the scripted ones are compared.
+  std::vector<std::string> fields;
+  for (const auto& field : seen.heads[0]) {
+    if (field.name == "X-First" || field.name == "x-second") fields.push_back(field.name + "=" + field.value);
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{"X-First=one", "x-second=Two: 2", "X-First=three"}));
 }
 
 TEST_F(HttpClientTest, OnlyTheFinalResponseReachesTheHandler) {
@@ -99,6 +149,8 @@
   EXPECT_EQ(outcome.status, 201);
   EXPECT_EQ(followed.statuses, std::vector<long>{201});
   EXPECT_EQ(followed.body(), "final");
+  EXPECT_EQ(outcome.url, target.url("/there"));
+  EXPECT_EQ(outcome.redirects, 1);
 
   // Not following, the redirect is the final response.
   Seen kept;
@@ -108,6 +160,34 @@
   EXPECT_EQ(outcome.status, 302);
   EXPECT_EQ(kept.statuses, std::vector<long>{302});
   EXPECT_EQ(target.request_count(), 1u);
+  EXPECT_EQ(outcome.url, server.url("/here"));
+  EXPECT_EQ(outcome.redirects, 0);
+}
+
+TEST_F(HttpClientTest, FollowsAChainOfRedirectsUpToTheLimit) {
+  // Each number leads to the next lower one, and /0 answers.
+  server.set_handler([this](const RecordedRequest& request) {
+    const int left = request.target.back() - '0';
+    if (left == 0) return ScriptedResponse::with_body(200, "end");
+    return ScriptedResponse::redirect(302, server.url("/" + std::to_string(left - 1)));
+  });
+  HttpRequest request = get("/2");
+  request.max_redirects = 2;
+  Seen reached;
+  HttpOutcome outcome = client.send(request, recording(reached));
+  EXPECT_FALSE(outcome.failed()) << outcome.error;
+  EXPECT_EQ(outcome.url, server.url("/0"));
+  EXPECT_EQ(outcome.redirects, 2);
+  EXPECT_EQ(reached.statuses, std::vector<long>{200});
+  EXPECT_EQ(server.request_count(), 3u);
+
+  // One redirect more than allowed: /1 is still asked, /0 no longer.
+  request.url = server.url("/3");
+  Seen short_of_it;
+  client.send(request, recording(short_of_it));
+  ASSERT_EQ(server.request_count(), 6u);
+  EXPECT_EQ(server.requests().back().target, "/1");
+  EXPECT_NE(short_of_it.body(), "end");
 }
 
 // The client has to judge a redirect as libcurl does: by a usable Location on a 3xx status, not by
@@ -143,6 +223,10 @@
     EXPECT_EQ(outcome.status, c.final_status) << c.status;
     EXPECT_EQ(seen.statuses, std::vector<long>{c.final_status}) << c.status;
     EXPECT_EQ(seen.body(), c.body) << c.status;
+    // Only the target server answers 404, so that status tells the followed cases.
+    const bool follows = c.final_status == 404;
+    EXPECT_EQ(outcome.url, follows ? target.url(c.location) : request.url) << c.status;
+    EXPECT_EQ(outcome.redirects, follows ? 1 : 0) << c.status;
   }
 }
 
@@ -194,6 +278,73 @@
   // Blocks delivered before the time ran out stay with the handler, so a caller must check
   // failed() before treating what it has as complete.
   EXPECT_EQ(partial.body(), std::string(10, 'x'));
+}
+
+TEST_F(HttpClientTest, ABodyShorterThanItsDeclaredLengthIsCutShort) {
+  auto closing = ScriptedResponse::with_body(200, std::string(100, 'x'));
+  closing.close_after = 10;
+  server.always(closing);
+  Seen partial;
+  HttpOutcome outcome = client.send(get("/"), recording(partial));
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_TRUE(outcome.failed());
+  EXPECT_TRUE(outcome.cut_short);
+  EXPECT_EQ(partial.body(), std::string(10, 'x'));
+
+  // Without a length the same ten bytes are a complete body.
+  closing.send_content_length = false;
+  server.always(closing);
+  Seen whole;
+  outcome = client.send(get("/"), recording(whole));
+  EXPECT_FALSE(outcome.failed()) << outcome.error;
+  EXPECT_FALSE(outcome.cut_short);
+  EXPECT_EQ(whole.body(), std::string(10, 'x'));
+}
+
+TEST_F(HttpClientTest, ACancelledRequestEndsAsAFailure) {
+  auto stalled = ScriptedResponse::with_body(200, std::string(100, 'x'));
+  stalled.stall_after = 10;
+  server.always(stalled);
+  Seen partial;
+  HttpRequest request = get("/");
+  // Turns true with the first block, while the rest of the body is still awaited.
+  request.cancelled = [&partial] { return !partial.blocks.empty(); };
+  const auto started = std::chrono::steady_clock::now();
+  HttpOutcome outcome = client.send(request, recording(partial));
+  // Running into the default time limit would be a failure too, so the time has to be checked.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, request.timeout);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_TRUE(outcome.failed());
+}
+
+TEST_F(HttpClientTest, CancelAllEndsTheExchangeInFlightAndFailsLaterOnes) {
+  std::promise<void> arrived;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto held = ScriptedResponse::with_body(200, "late");
+  held.before_send = [&arrived, released] {
+    arrived.set_value();
+    released.wait();
+  };
+  server.always(held);
+  HttpRequest request = get("/");
+  Seen none;
+  auto pending = std::async(std::launch::async, [&] { return client.send(request, recording(none)); });
+  arrived.get_future().wait();
+  client.cancel_all();
+  // Stays below the default time limit, which would also end the exchange as a failure.
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  HttpOutcome outcome = pending.get();
+  release.set_value();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.failed());
+  EXPECT_EQ(outcome.url, request.url);
+  EXPECT_TRUE(none.statuses.empty());
+
+  // Replaces the held response, whose callback can run only once.
+  server.always(ScriptedResponse::with_body(200, "too late"));
+  Seen later;
+  EXPECT_TRUE(client.send(request, recording(later)).failed());
 }
 
 // The last entry has no scheme at all and must fail the same way, with status 0 and no body.
@@ -243,6 +394,31 @@
   EXPECT_EQ(server.requests()[0].header("X-Tabbed"), "a\tb");
 }
 
+TEST_F(HttpClientTest, SendsMethodTargetHeadersAndBodyAsGiven) {
+  const std::string target = "/items?name=a%20b&name=c";
+  HttpRequest request = get(target);
+  request.headers = {{"X-First", "one"}, {"X-Second", "two"}, {"X-Third", "three"}};
+  // The length keeps the zero byte and what follows it in the body.
+  request.body = std::string("one\0two\r\n", 9);
+  for (const char* method : {"POST", "PUT"}) {
+    request.method = method;
+    Seen seen;
+    HttpOutcome outcome = client.send(request, recording(seen));
+    EXPECT_FALSE(outcome.failed()) << method << ": " << outcome.error;
+    ASSERT_GT(server.request_count(), 0u) << method;
+    const RecordedRequest sent = server.requests().back();
+    EXPECT_EQ(sent.method, method);
+    EXPECT_EQ(sent.target, target) << method;
+    EXPECT_EQ(sent.body, request.body) << method;
+    // The client may send other fields of its own, but Host comes before the request's headers.
+    std::vector<std::string> names;
+    for (const auto& name : sent.header_names()) {
+      if (name == "Host" || name.rfind("X-", 0) == 0) names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Host", "X-First", "X-Second", "X-Third"})) << method;
+  }
+}
+
 TEST_F(HttpClientTest, HandlerExceptionsPassThrough) {
   server.always(ScriptedResponse::with_body(200, "body"));
   HttpResponseHandler throwing;
